A view that throws while drawing gets only its clip rectangle put back. A view rectangle or modelview matrix it had moved stays moved, so whatever its parent draws next can land in the wrong place. After a failed draw, the parent should continue from the placement it had before.

GuardView saves TheClipRect before running the work and calls SetClipRect on failure if the rectangle has changed. It does nothing about the other two pieces of placement state, TheViewRect and the modelview matrix. A view that moves either for its own content and throws before moving it back leaves its parent with the wrong origin. DrawChildViewInRect does put TheViewRect back itself, but it restores the matrix by translating back, which is only right if the child left the matrix as it found it. Containers such as BorderCtrl call DrawView directly and have no such step.

Take a view drawn with TheViewRect at {10, 20, 100, 50}, the matrix translated by (10, 20) and a modelview stack depth of 1. It sets the view rectangle to {10, 60, 100, 10}, calls glPushMatrix, translates by (0, 40) and throws. Today the rectangle stays at {10, 60, 100, 10}, the depth stays at 2 and the translation stays at (10, 60), so a sibling drawn next appears 40 units too low. With the change, the rectangle is {10, 20, 100, 50} again, the extra level is popped and the translation is (10, 20).

The view rectangle belongs in GuardView, because SetViewRect does not touch OpenGL and GuardChildLayout can use the same restoration for layout and hit-test work. The matrix belongs in DrawView, so layout work gains no OpenGL calls. I prefer saving the matrix and its depth to wrapping each Draw in glPushMatrix and glPopMatrix: nested views would then use one stack level each, and OpenGL only guarantees 32 modelview levels. A single pop would also be wrong if the failed view had left pushes of its own. The price is two state queries per drawn view.

A successful Draw returns before any matrix is restored, so a view that finishes normally keeps its present effect. After a failure I select GL_MODELVIEW first, since the view may have thrown in another matrix mode. A throw between glBegin and glEnd is still not repaired, because OpenGL rejects matrix calls there. A test should let a view push, translate, move the view rectangle and throw, then check the rectangle, the stack depth and the matrix, and also cover a translation without a push.

@@ -114,11 +114,14 @@
   t << '\n';
 }
 
-// Runs work for the view; a failure restores the clip and is traced.
+// Runs work for the view; a failure restores the clip and the view
+// rectangle and is traced.
 bool GuardView(ptr<IView> view, const char* what, const std::function<void()>& work) {
   const Box2d clip = TheClipRect;
+  const Box2d viewRect = TheViewRect;
   return Guarded(work, [&] {
     if (!(TheClipRect == clip)) SetClipRect(clip);
+    SetViewRect(viewRect);
     TraceViewFailure(view, what);
   });
 }
@@ -126,7 +129,19 @@
 }  // namespace
 
 void DrawView(ptr<IView> view) {
-  GuardView(view, "failed to draw", [&] { view.Draw(); });
+  // A view that throws can leave the modelview matrix moved, or pushed any
+  // number of times; the caller draws on with the matrix and the stack depth
+  // held here.
+  GLint depth = 0;
+  GLdouble modelview[16] = {};
+  glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
+  glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
+  if (GuardView(view, "failed to draw", [&] { view.Draw(); })) return;
+  glMatrixMode(GL_MODELVIEW);
+  GLint leftDepth = depth;
+  glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &leftDepth);
+  for (; leftDepth > depth; --leftDepth) glPopMatrix();
+  glLoadMatrixd(modelview);
 }
 
 bool GuardChildLayout(ptr<IView> child, const std::function<void()>& work) {
